While the configuration sheet is running, only an explicit end of the sheet stops its main loop. If the host destroys the window the sheet was opened over, the sheet stays on screen as an orphan. If the sheet's own window is destroyed, the call never returns, ticks keep arriving, and a later message box is given a dead parent.

The sheet should close through its default button, as it does for Escape, when the host window is destroyed. When the sheet window itself is destroyed, the ticks should stop and the run should return as shown.

`RunSheet` blocks the host's main thread in `g_main_loop_run`, so whatever can end that loop decides whether the host gets control back. Today the only call that quits the loop is in `EndSheet`, which hides the window and then compares it with `g_pRunningSheet`. That covers the user's ways out, because they all lead to the owner's closing action. It does not cover the two windows involved simply ceasing to exist.

The first case is the host window. `SetParent` makes the sheet transient for the foreign X window, drops its reference at once and keeps no further interest in that window. The transient hint only informs the window manager and carries no lifetime. If the host destroys its dialog, the sheet stays up over nothing and `RunSheet` keeps running.

The second case is the sheet window. The library's table offers `destroy_window` next to `run_sheet`, and an owner's action or tick may call it in the middle of a run. Nothing in `RunSheet` listens for that. The window disappears without `EndSheet`, so the loop has no reason to stop, and `g_pRunningSheet` still holds the address of a destroyed widget. `MessageBox` passes that address to `gtk_message_dialog_new` as the parent.

Take a run with `parent` set to 0x3a00007, an `interval` of 0.05 and a tick. The timeout is 50 ms in both versions. If window 0x3a00007 is destroyed after two seconds, the present code goes on ticking every 50 ms with the sheet still visible until the user closes it. With the new code, the `DestroyNotify` for 0x3a00007 schedules a close, the default button is clicked, and the closing action ends the run as it would after Escape.

Now take the same run, but let the tick destroy the sheet on its third call. At present a fourth tick follows 50 ms later, and so on without end, since no `EndSheet` can usefully arrive for a window that is gone. With the new code the `destroy` handler clears `m_pSheet` and quits the loop during that third call, and `RunSheet` returns 1. Returning 1 is right, because the interface reserves 0 for a window that could not be shown, and this one was shown.

Both cases need state that belongs to one run: the window, the loop, the host window and a pending close. The present code splits this between two globals and the small `STick` structure. I prefer to gather it in one `SSheetRun` on the stack of `RunSheet`, with `g_pRun` pointing at it for the duration. The callbacks then receive the run as their data, and `g_pRun` also serves as the guard against a second, nested run that `g_pSheetLoop` provides today.

For the host window I considered checking from the tick whether the X window still exists. That would cost a round trip to the X server on every tick, and it would do nothing when `tick` is null, which the interface allows. An X event filter has neither problem. It requires keeping the foreign `GdkWindow` referenced for the whole run and selecting structure events on it. I add `GDK_STRUCTURE_MASK` to the mask GDK already has for that window instead of replacing the mask, because the window may be one that GDK itself uses in this process.

The filter has to read the event precisely. With substructure events selected, a window also receives `DestroyNotify` for its children, so I compare the `window` and `event` fields and react only when they are equal. Otherwise, a host that removes one child control from its dialog could close the sheet. The filter always returns `GDK_FILTER_CONTINUE`, so GDK still does its own bookkeeping for the destroyed window.

I do not want to click the button from inside the filter. The click runs the owner's code, which may open a message box, and `gtk_dialog_run` would then spin a nested loop while GDK is still translating an event. The filter therefore only queues an idle callback and remembers its id in `m_nCloseSource`. If the user closes the sheet before the idle callback runs, `RunSheet` removes it on the way out, so it cannot fire with a pointer to a finished run.

Going through `ActivateDefault`, and not straight to `EndSheet`, keeps the rule stated at the top of the file that closing goes through the owner's closing action. The owner probably stores its settings there, and skipping it would lose them. The consequence is that a sheet whose default button is insensitive stays open when the host window goes away, exactly as it does for Escape. I accept that, because forcing it shut would bypass the owner.

When the sheet window itself is destroyed, the closing action is not an option, since its widgets are going away as well. The loop just has to stop. The tick needs care here, because its context is probably the owner that is tearing everything down, and a nested message box loop could still dispatch the timeout after the destruction. `OnTick` therefore calls the callback only while `m_pSheet` is set. The source itself stays installed until `RunSheet` removes it, so no id is ever removed twice.

The order of events inside `RunSheet` also matters. The loop and `g_pRun` now exist before `gtk_window_present`, so a sheet that ends while it is being shown calls `g_main_loop_quit` on a loop that has not started, which does not prevent a later `g_main_loop_run`. The visibility check before the loop therefore has to stay, and it now also tests `m_pSheet` in case the window was destroyed by then. After the loop, the `destroy` handler is disconnected only if the window still exists, because the sheet outlives the run and a later destruction must not reach a dead `SSheetRun`.

`MessageBox` must take its parent from the run, and it gets null either when no sheet is running or when the running sheet has been destroyed. If a message box is open over the sheet when the host window goes away, the idle callback runs in the dialog's own loop and hides the sheet, while `RunSheet` returns only after the box is dismissed. I think that is acceptable, since the message is still meant to be read.

A test can pin this down on an X display with a small interface file. One case opens the sheet over a plain X window, destroys that window from the tick, and expects the closing action to be performed once and `run_sheet` to return 1. A second destroys a child of that window instead and expects the sheet to stay up. A third destroys the sheet from the tick and expects a return of 1 with no further ticks. A run with `parent` 0 that ends through `end_sheet` should behave as it does now, and a second run of the same window afterwards shows that nothing from the first is left connected.

@@ -5,7 +5,8 @@
 // A sheet window behaves as a dialog whose default button is its way out:
 // Enter presses the default button (unless another push button has the
 // focus), and so do Escape and the window's close button, so every way of
-// closing goes through the owner's closing action.
+// closing goes through the owner's closing action. A running sheet closes the
+// same way when the host window it was opened over is destroyed.
 #include "platform/SheetLibrary.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -17,9 +18,19 @@
 #include <cstring>
 
 namespace {
-// The window run_sheet is running, so a message box shown meanwhile sits on it.
-GtkWindow* g_pRunningSheet = nullptr;
-GMainLoop* g_pSheetLoop = nullptr;
+// One call of run_sheet, on its stack.
+struct SSheetRun
+{
+    GtkWindow* m_pSheet; // null once the window is destroyed
+    GMainLoop* m_pLoop;
+    GdkWindow* m_pHost; // the host's window under the sheet, or null
+    guint m_nCloseSource; // pending close after the host's window went, or 0
+    void (*m_pTick)(void*);
+    void* m_pContext;
+};
+
+// The run in progress, so a message box shown meanwhile sits on its window.
+SSheetRun* g_pRun = nullptr;
 
 bool OpenDisplay()
 {
@@ -183,54 +194,87 @@
         gtk_entry_set_text(GTK_ENTRY(control), text ? text : "");
 }
 
-struct STick
-{
-    void (*m_pTick)(void*);
-    void* m_pContext;
-};
-
 gboolean OnTick(gpointer data)
 {
-    auto* tick = static_cast<STick*>(data);
-    tick->m_pTick(tick->m_pContext);
+    auto* run = static_cast<SSheetRun*>(data);
+    if (run->m_pSheet) // the context may have gone with the window
+        run->m_pTick(run->m_pContext);
     return G_SOURCE_CONTINUE;
 }
 
-void SetParent(GtkWindow* window, unsigned long parent)
+// Nothing is left to close, so the run just ends.
+void OnSheetDestroyed(GtkWidget*, gpointer data)
+{
+    auto* run = static_cast<SSheetRun*>(data);
+    run->m_pSheet = nullptr;
+    g_main_loop_quit(run->m_pLoop);
+}
+
+gboolean OnHostGone(gpointer data)
+{
+    auto* run = static_cast<SSheetRun*>(data);
+    run->m_nCloseSource = 0;
+    if (run->m_pSheet)
+        ActivateDefault(run->m_pSheet);
+    return G_SOURCE_REMOVE;
+}
+
+// Closes from an idle call: the closing action may run a loop of its own,
+// which must not happen while GDK is still handling this event.
+GdkFilterReturn OnHostEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
+{
+    const auto* event = static_cast<const XEvent*>(xevent);
+    auto* run = static_cast<SSheetRun*>(data);
+    // Children of the window may be reported here too; only its own end counts.
+    if (event->type == DestroyNotify && event->xdestroywindow.window == event->xdestroywindow.event &&
+        !run->m_nCloseSource)
+        run->m_nCloseSource = g_idle_add(OnHostGone, run);
+    return GDK_FILTER_CONTINUE;
+}
+
+// Puts the sheet over the host's window and watches for that window's end.
+void AttachHost(SSheetRun& run, unsigned long parent)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!parent || !GDK_IS_X11_DISPLAY(display))
         return;
-    gtk_widget_realize(GTK_WIDGET(window));
+    gtk_widget_realize(GTK_WIDGET(run.m_pSheet));
     gdk_x11_display_error_trap_push(display);
-    GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, parent);
-    if (foreign) {
-        gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(window)), foreign);
-        g_object_unref(foreign);
+    run.m_pHost = gdk_x11_window_foreign_new_for_display(display, parent);
+    if (run.m_pHost) {
+        gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(run.m_pSheet)), run.m_pHost);
+        gdk_window_set_events(run.m_pHost, GdkEventMask(gdk_window_get_events(run.m_pHost) | GDK_STRUCTURE_MASK));
+        gdk_window_add_filter(run.m_pHost, OnHostEvent, &run);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 int RunSheet(void* window, unsigned long parent, double interval, void (*tick)(void*), void* context)
 {
-    if (!window || !GTK_IS_WINDOW(window) || g_pSheetLoop)
+    if (!window || !GTK_IS_WINDOW(window) || g_pRun)
         return 0;
-    GtkWindow* sheet = GTK_WINDOW(window);
-    SetParent(sheet, parent);
-    gtk_window_present(sheet);
-
-    STick ticker{tick, context};
-    guint source = tick ? g_timeout_add(guint(std::max(1.0, interval * 1000.0)), OnTick, &ticker) : 0;
-    g_pRunningSheet = sheet;
-    g_pSheetLoop = g_main_loop_new(nullptr, FALSE);
+    SSheetRun run{GTK_WINDOW(window), g_main_loop_new(nullptr, FALSE), nullptr, 0, tick, context};
+    g_pRun = &run;
+    const gulong handler = g_signal_connect(window, "destroy", G_CALLBACK(OnSheetDestroyed), &run);
+    AttachHost(run, parent);
+    gtk_window_present(run.m_pSheet);
+
+    guint source = tick ? g_timeout_add(guint(std::max(1.0, interval * 1000.0)), OnTick, &run) : 0;
     // The closing action may already have ended the sheet (a test, a quick user).
-    if (gtk_widget_get_visible(GTK_WIDGET(sheet)))
-        g_main_loop_run(g_pSheetLoop);
-    g_main_loop_unref(g_pSheetLoop);
-    g_pSheetLoop = nullptr;
-    g_pRunningSheet = nullptr;
+    if (run.m_pSheet && gtk_widget_get_visible(GTK_WIDGET(run.m_pSheet)))
+        g_main_loop_run(run.m_pLoop);
+    g_pRun = nullptr;
     if (source)
         g_source_remove(source);
+    if (run.m_nCloseSource)
+        g_source_remove(run.m_nCloseSource);
+    if (run.m_pHost) {
+        gdk_window_remove_filter(run.m_pHost, OnHostEvent, &run);
+        g_object_unref(run.m_pHost);
+    }
+    if (run.m_pSheet)
+        g_signal_handler_disconnect(window, handler);
+    g_main_loop_unref(run.m_pLoop);
     return 1;
 }
 
@@ -239,16 +283,17 @@
     if (!window || !GTK_IS_WIDGET(window))
         return;
     gtk_widget_hide(GTK_WIDGET(window));
-    if (g_pSheetLoop && window == g_pRunningSheet)
-        g_main_loop_quit(g_pSheetLoop);
+    if (g_pRun && window == g_pRun->m_pSheet)
+        g_main_loop_quit(g_pRun->m_pLoop);
 }
 
 int MessageBox(const char* title, const char* message)
 {
     if (!OpenDisplay())
         return 0;
+    GtkWindow* parent = g_pRun ? g_pRun->m_pSheet : nullptr;
     // Both texts go through "%s": a % in them is shown, never read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(g_pRunningSheet, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                                "%s", title ? title : "");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message ? message : "");
     gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
